The geodesy tests take a detour to get a matrix. Tests that need known elements list nine numbers in a scratch array, then copy them into an empty `MATRIX3` with a loop, and this is repeated five times. Tests that need the matrix of a roll, pitch, yaw triple declare an empty matrix and restate the reversed argument order of `euler_dcm`, four times over. The bookkeeping hides the elements and angles that matter, and a slip in the order is easy to miss. Please make these matrices direct to write, with the order stated once, keeping each check and tolerance unchanged.

Two habits make these tests longer than what they check. The first is the way a literal matrix is written. In the direction-cosine test, `expected` is declared empty, the nine values go into an array `e`, and a loop copies them across. The lambdas `rz`, `ry` and `rx` each do the same with `v` and `r`, and `flat` does it again with `degenerate`. That is five scratch arrays and five copy loops that carry no information about geodesy.

The second habit concerns Euler triples. A `VECTOR3` holds roll in x, pitch in y and yaw in z, while `euler_dcm` takes yaw, pitch, roll. So a caller holding a triple has to pass z, y, x, and that reversal is spelled out in `body_from_ecef`, in both checks that compare `direct` with it, and in the test of the roll and pitch sines and cosines. If one of these calls swapped x and z, the code would still compile, because all three arguments are doubles. A reader has to check the order afresh each time.

For the literals I need no helper at all. `MATRIX3` is a plain record whose one data member is `double m[9]`, with no constructors, so it can be initialized directly as `MATRIX3{{...}}`: the outer braces are for the record and the inner ones for the array. `VECTOR3` is also a record with default member initializers, and these tests already brace-initialize it, so this asks nothing new of the language version. I considered a function that takes an array of nine doubles and returns a matrix, but it would only move the copy loop elsewhere and keep a name for something the language already does.

For the triples I do want a function, because there is a convention to record. `dcm_of_euler` takes the `VECTOR3`, calls `euler_dcm` with z, y, x, and returns the matrix by value. It belongs just above `body_from_ecef`, which is its first user. Returning by value also lets the two orientation checks pass the matrix straight to `ExpectMatNear`, so the temporary `direct` disappears. I leave the `euler_dcm` call with separate `yaw`, `pitch` and `roll` in the direction-cosine test alone: there the function itself is under test, and no triple is being unpacked.

The values come out the same. For the 90 degree yaw case, `expected` today receives 0, 1, 0, -1, 0, 0, 0, 0, 1 through the loop, so `m[1]` is 1 and `m[3]` is -1. With direct initialization the same nine numbers land in the same elements. For a triple of roll 0.1, pitch 0.2 and yaw 0.3, `body_from_ecef` calls `euler_dcm(c, 0.3, 0.2, 0.1)` today. The new function makes the same call with the same three arguments on its own matrix, so every element is identical, and the product with the transposed `p` is too.

Brace initialization has two details worth checking. Narrowing is rejected inside braces, but the integers here are constants that a double represents exactly, and the sines and cosines of a double are already doubles. A list that is too short would fill the remaining elements with zero without complaint, but the array form behaves the same way, so no protection is lost. I still have to carry the nine entries of each rotation over in order, since a misplaced sign in `ry` would be a real error.

Constness differs between the matrices. `expected` and the `m` in the roll and pitch test can be const, as they are only compared or read. `flat` stays mutable, because the rest of its test probably overwrites one element to try a NaN.

No new test is needed, since this changes how inputs and expected values are written and not what is checked. The existing assertions guard the rewrite. The product of the three elementary rotations is compared with `euler_dcm` to 1e-15, so a transposed or missigned entry would show up there. The two orientation checks keep their 1e-12 tolerance and still compare the Earth-fixed angles with `body_from_ecef`. One limit remains: both sides of those checks now share `dcm_of_euler`, but both already used the same `euler_dcm` order, so they are no weaker than before.

@@ -355,31 +355,20 @@
 TEST(Geodesy, DirectionCosines) {
   MATRIX3 m;
   euler_dcm(m, kPi / 2, 0, 0);  // yaw 90 deg: body x points east
-  MATRIX3 expected;
-  const double e[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 9; ++i) expected.m[i] = e[i];
+  const MATRIX3 expected{{0, 1, 0, -1, 0, 0, 0, 0, 1}};
   ExpectMatNear(m, expected, 1e-15);
 
   const double yaw = 0.7, pitch = -0.3, roll = 2.1;
   euler_dcm(m, yaw, pitch, roll);
   // Product of the elementary rotations R_x(roll) R_y(pitch) R_z(yaw).
   auto rz = [](double a) {
-    MATRIX3 r;
-    const double v[9] = {std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a), 0, 0, 0, 1};
-    for (int i = 0; i < 9; ++i) r.m[i] = v[i];
-    return r;
+    return MATRIX3{{std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a), 0, 0, 0, 1}};
   };
   auto ry = [](double a) {
-    MATRIX3 r;
-    const double v[9] = {std::cos(a), 0, -std::sin(a), 0, 1, 0, std::sin(a), 0, std::cos(a)};
-    for (int i = 0; i < 9; ++i) r.m[i] = v[i];
-    return r;
+    return MATRIX3{{std::cos(a), 0, -std::sin(a), 0, 1, 0, std::sin(a), 0, std::cos(a)}};
   };
   auto rx = [](double a) {
-    MATRIX3 r;
-    const double v[9] = {1, 0, 0, 0, std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a)};
-    for (int i = 0; i < 9; ++i) r.m[i] = v[i];
-    return r;
+    return MATRIX3{{1, 0, 0, 0, std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a)}};
   };
   ExpectMatNear(m, MATRIX3::Mul(rx(roll), MATRIX3::Mul(ry(pitch), rz(yaw))), 1e-15);
 
@@ -394,12 +383,19 @@
   ExpectMatNear(c, m, 0);
 }
 
+// Direction cosines of body w.r.t. the axes that the Euler angles (roll x,
+// pitch y, yaw z) refer to.
+MATRIX3 dcm_of_euler(const VECTOR3& euler) {
+  MATRIX3 m;
+  euler_dcm(m, euler.z, euler.y, euler.x);
+  return m;
+}
+
 // Direction cosines of body w.r.t. Earth-fixed axes for NED Euler angles.
 MATRIX3 body_from_ecef(const VECTOR3& ned_euler, double lat, double lon) {
-  MATRIX3 c, p;
-  euler_dcm(c, ned_euler.z, ned_euler.y, ned_euler.x);
+  MATRIX3 p;
   earth_axes_matrix(p, -lat, lon);
-  return MATRIX3::Mul(c, MATRIX3::Transpose(p));
+  return MATRIX3::Mul(dcm_of_euler(ned_euler), MATRIX3::Transpose(p));
 }
 
 TEST(Geodesy, EulerAnglesBetweenFrames) {
@@ -410,9 +406,7 @@
       VECTOR3 ecef, back;
       euler_ned_to_ecef(ned, ecef, place[0], place[1]);
       // The Earth-fixed angles describe the same body orientation.
-      MATRIX3 direct;
-      euler_dcm(direct, ecef.z, ecef.y, ecef.x);
-      ExpectMatNear(direct, body_from_ecef(ned, place[0], place[1]), 1e-12);
+      ExpectMatNear(dcm_of_euler(ecef), body_from_ecef(ned, place[0], place[1]), 1e-12);
       EXPECT_LE(std::fabs(ecef.y), kPi / 2);
       euler_ecef_to_ned(ecef, back, place[0], place[1]);
       ExpectVecNear(back, ned, 1e-12, "round trip");
@@ -432,9 +426,7 @@
     euler_ned_to_ecef(cases[i], ecef, 0.0, 0.0);
     EXPECT_NEAR(ecef.y, expected_pitch[i], 1e-7) << i;
     EXPECT_EQ(ecef.z, 0.0) << i;
-    MATRIX3 direct;
-    euler_dcm(direct, ecef.z, ecef.y, ecef.x);
-    ExpectMatNear(direct, body_from_ecef(cases[i], 0.0, 0.0), 1e-12);
+    ExpectMatNear(dcm_of_euler(ecef), body_from_ecef(cases[i], 0.0, 0.0), 1e-12);
   }
 }
 
@@ -452,8 +444,7 @@
       {-2.0, -half_pi + 1e-9, -1.0}, {0.4, half_pi, 0.0}, {-1.0, -half_pi, 0.0},
   };
   for (const VECTOR3& a : attitudes) {
-    MATRIX3 m;
-    euler_dcm(m, a.z, a.y, a.x);
+    const MATRIX3 m = dcm_of_euler(a);
     VECTOR3 plain, with_trig;
     ROLL_PITCH_TRIG trig;
     euler_from_dcm(m, plain);
@@ -484,9 +475,7 @@
     }
   }
   // Roll undefined (q23 = q33 = 0 away from +-90 deg pitch): roll 0.
-  MATRIX3 flat;
-  const double degenerate[9] = {1, 0, 0, 0, 1, 0, 0, 0, 0};
-  for (int i = 0; i < 9; ++i) flat.m[i] = degenerate[i];
+  MATRIX3 flat{{1, 0, 0, 0, 1, 0, 0, 0, 0}};
   VECTOR3 angles;
   ROLL_PITCH_TRIG trig;
   euler_from_dcm(flat, angles, trig);
